`UI_helpingHand::Update` mixes moving the loaders, judging whether they are full, and acting on the scene. The outcome therefore depends on the order of its steps, and only a comment protects that order. While the loader panel is up, the percentage label is also built and written twice per update, and the first text is thrown away. Rework the loader routine so that the rule for one update can be read and checked on its own, and the label is written once. Fills, poses, final label texts, the hold's log line and the closing of the main loader must stay as they are.

`Update` currently does three kinds of work in alternation. It moves a fill, touches the animator or the label, draws a conclusion from the fill, and then moves the next fill. Steps 2 and 4 read what an earlier step wrote, so the rule for one update exists only as the sequence of statements. The comment above the function says outright that the order matters, which tells me that a harmless-looking reorder would break it.

The sensitive spot is the moment when both loaders become full together. Step 2 sets `isFinished` when the bomb loader reaches 1.0, and step 4 closes the main loader only if `isFinished` is still false. If someone moved step 2 below step 4, the main loader would be emptied in the update in which it should start to be held. Nothing in the code would object.

The label shows the same problem in a milder form. Both branches of step 1 call `SetLabel("Activating ")`, and step 3 calls `SetLabel("Healing ")` when the panel is shown. With the panel up, the first string is built from the main fill before it moves, and is then overwritten. A reader has to reach step 3 to learn that the text set in step 1 does not survive.

I want `Update` to have three stages: move both loaders, decide from the moved fills, and carry the decision out. The deciding stage becomes a `constexpr` function, `DecideLoaders`, which takes a small struct of plain values and returns another. It sees no image, animator or level, so its result depends only on its arguments.

Moving both loaders first is safe because the two movements do not depend on each other. The bomb loader moves by `is_planting`, and the main loader moves by whether its panel is visible. Step 2 changes neither of those conditions, and playing a pose or setting a text should not change them either. I can therefore read `loaderPanelShown()` once at the top and use that value both for the movement and for the choice of label.

The pose needs a closer look, because the present code tests `isFinished` before step 2 can change it, while the new rule uses the value after the decision. The two differ only if the bomb loader is full in an update without a hold. In that branch the bomb loader has just been emptied, so its fill is 0 and the decision leaves `isFinished` as it was. During a hold the pose is "planting" whatever `isFinished` says.

Take `loading_value` 0.25, both loaders empty, the panel up and a hold in progress. After three updates both fills are 0.75. On the fourth, the present code brings the bomb loader to 1.0, sets `isFinished`, brings the main loader to 1.0 and skips the reset. Under the new rule the fourth update passes two fills of 1.0 to `DecideLoaders`, which answers with `finished` true and `closeMain` false, so the main loader stays full as before.

For the label, take the same hold with the main fill at 0.25 before an update. Today the label first receives "Activating " with the percentage of 0.25, and then "Healing " with the percentage of 0.5. With the new stages it receives only the second text. If the panel is hidden, the main loader does not move and the label gets "Activating " with the unchanged fill, which is also today's result.

The opposite case matters as well. With no hold, `isFinished` false and the panel up, a main loader that reaches 1.0 must close itself. The decision gives `closeMain` true, and `Update` calls `reset_helpingLoader` as its last act, after the label has been written. The label therefore still shows the full value until the next update, exactly as it does now.

Unset references need care, since the decision works on numbers and not on pointers. A missing bomb loader reads as 0, so it can never count as full, which matches the present null check in step 2. A missing main loader also reads as 0 through `mainFill`, so the separate test of `helping_Loader` in step 4 is no longer needed. `Advance` still receives the image pointer itself, so a missing loader cannot gain a fill from nowhere.

I considered only swapping the label calls and leaving the rest alone. That would remove the wasted string, but the rule would still be tied to statement order. Splitting the work into more member functions would mean declaring them in the class, although none of this concerns anyone who uses the component. Helpers local to this file are enough, and the class keeps its interface.

Since the rule is `constexpr`, I can put a few `static_assert` checks right beside it. They should pin down that two full loaders are held, that a full main loader without a finished bomb loader closes, that a visible panel selects the healing label even during a hold, and that a finished bomb loader leaves the pose alone. Pose and label strings become named constants, because comparing pointers to those constants is valid in a constant expression, while comparing against a repeated literal is not reliable.

The reading and emptying of a loader are also spelled out in several places with their own null checks. `mainFill`, `planting_bomb_status` and `reset_helpingLoader` each repeat one of them, and the parent lookup appears both in `loaderPanel` and in `reset_Bomber_helpingLoader`. The new `Update` needs the reading and emptying helpers anyway, so the other methods should share them, and the parent lookup deserves the same treatment. `PlayPlanter` needs to accept a null state, because that is how the decision says that no pose is wanted.

The log line keeps its condition: it appears once per hold, guarded by `loggedHold_`, and only while `is_planting` is true. Tests that drive holds and resets through the public methods should need no change. At run time I would still want a test for the fourth-update case above, because the compile-time checks cover the decision but not the order of moving and deciding inside `Update`.

@@ -3,7 +3,9 @@
  * one that tasks read through mainFill. Update moves the loaders by a fixed step per call, while
  * the show, status and reset methods open panels and clear fills from outside. The two sides meet
  * in is_planting, isFinished and the visibility of the loader panel. isFinished keeps a full main
- * loader standing until one of the reset methods clears it.
+ * loader standing until one of the reset methods clears it. The rule of one update, from the moved
+ * fills to isFinished, pose, label and closing, is DecideLoaders; Update only feeds it and carries
+ * its answer out.
  */
 #include "tasks/ui_helping_hand.h"
 
@@ -33,6 +35,61 @@
 }
 
 Scene_Controller* Level() { return CurrentLevel(); }
+
+// Null for a null object and for one without a parent.
+GameObject* ParentOf(GameObject* go) {
+  Transform* parent = go ? go->transform()->parent() : nullptr;
+  return parent ? parent->gameObject() : nullptr;
+}
+
+// An unset loader reads as empty, so it never counts as full.
+float FillOf(const ui::Image* loader) { return loader ? loader->fillAmount() : 0.0f; }
+
+void EmptyLoader(ui::Image* loader) {
+  if (loader) loader->set_fillAmount(0.0f);
+}
+
+constexpr float kFullLoader = 1.0f;
+constexpr char kPosePlanting[] = "planting";
+constexpr char kPoseStanding[] = "standing";
+constexpr char kLabelActivating[] = "Activating ";
+constexpr char kLabelHealing[] = "Healing ";
+
+// What one update goes by, read after both loaders have moved.
+struct LoaderState {
+  bool planting = false;
+  bool finished = false;  // isFinished as it stood before this update
+  bool panelShown = false;
+  float bombFill = 0.0f;
+  float mainFill = 0.0f;
+};
+
+// What the update then does.
+struct LoaderOutcome {
+  bool finished;
+  bool closeMain;
+  const char* pose;  // null leaves the pose alone
+  const char* label;
+};
+
+constexpr LoaderOutcome DecideLoaders(const LoaderState& s) {
+  // A full bomb loader holds the main loader until the door's open sequence resets it.
+  const bool finished = s.finished || s.bombFill >= kFullLoader;
+  // Once the bomb loader has been full, the pose is left alone until a reset.
+  const char* idlePose = finished ? nullptr : kPoseStanding;
+  return {.finished = finished,
+          .closeMain = !finished && s.mainFill >= kFullLoader,
+          .pose = s.planting ? kPosePlanting : idlePose,
+          .label = s.panelShown ? kLabelHealing : kLabelActivating};
+}
+
+// Both loaders full in the same update: the main one is held, not closed.
+static_assert(!DecideLoaders({.planting = true, .bombFill = 1.0f, .mainFill = 1.0f}).closeMain);
+// A full main loader on its own closes.
+static_assert(DecideLoaders({.panelShown = true, .mainFill = 1.0f}).closeMain);
+// The panel decides the label, even during a hold.
+static_assert(DecideLoaders({.planting = true, .panelShown = true}).label == kLabelHealing);
+static_assert(DecideLoaders({.finished = true}).pose == nullptr);
 
 }  // namespace
 
@@ -53,9 +110,7 @@
 // Gives null when the loader is unset or has no parent; Show and loaderPanelShown both accept
 // that.
 GameObject* UI_helpingHand::loaderPanel() const {
-  GameObject* loader = ObjectOf(helping_Loader);
-  Transform* parent = loader ? loader->transform()->parent() : nullptr;
-  return parent ? parent->gameObject() : nullptr;
+  return ParentOf(ObjectOf(helping_Loader));
 }
 
 bool UI_helpingHand::loaderPanelShown() const {
@@ -64,8 +119,7 @@
 }
 
 float UI_helpingHand::mainFill() const {
-  ui::Image* loader = helping_Loader.get();
-  return loader ? loader->fillAmount() : 0.0f;
+  return FillOf(helping_Loader.get());
 }
 
 void UI_helpingHand::ShowHelpPrompt(bool on) {
@@ -80,8 +134,9 @@
 }
 
 // The animator belongs to the current level, not to the canvas, so without a level no pose is
-// played.
+// played. A null state asks for no pose.
 void UI_helpingHand::PlayPlanter(const char* state) const {
+  if (!state) return;
   Scene_Controller* level = Level();
   if (Animator* anim = level ? level->ref_bomb_Diffuser_Anim.get() : nullptr) anim->Play(state);
 }
@@ -91,9 +146,10 @@
     label->text = std::string(prefix) + Percent(mainFill()) + " %";
 }
 
-// The order of the steps matters. If both loaders start empty with the panel up and loading_value
-// is 0.25, both reach 1.0 on the fourth update; step 2 sets isFinished before step 4 looks at it,
-// so the main loader stays full instead of closing.
+// Three stages: move both loaders, decide from the moved fills, carry the decision out. If both
+// loaders start empty in a hold with the panel up and loading_value is 0.25, both reach 1.0 on the
+// fourth update; DecideLoaders sees them together, so the main loader stays full instead of
+// closing.
 void UI_helpingHand::Update() {
   // The flag limits the warning to one per component; a value of 0 also stops the loaders but is
   // not reported.
@@ -103,32 +159,37 @@
                " is negative; the loaders stand still");
   }
   ui::Image* bombLoader = Bomber_helping_Loader.get();
-  // 1. The bomb loader follows the hold of the planting button.
+  const bool panelShown = loaderPanelShown();
+
+  // 1. Move. The bomb loader follows the hold of the planting button; letting go loses all
+  // progress, so the next hold starts from zero.
   if (is_planting) {
     Advance(bombLoader);
-    // The label prints the main loader's fill here too, and step 3 writes it again with "Healing "
-    // when the panel is up, so the last writer in the frame wins.
-    SetLabel("Activating ");
-    PlayPlanter("planting");
-    // Once per hold rather than on every frame of it, so the log stays readable.
-    if (!loggedHold_) log::Info("OpenDoor");
+  } else {
+    EmptyLoader(bombLoader);
+  }
+  // The main loader fills while its panel is up.
+  if (panelShown) Advance(helping_Loader.get());
+
+  // 2. Decide.
+  const LoaderOutcome next = DecideLoaders({.planting = is_planting,
+                                            .finished = isFinished,
+                                            .panelShown = panelShown,
+                                            .bombFill = FillOf(bombLoader),
+                                            .mainFill = mainFill()});
+
+  // 3. Carry out.
+  isFinished = next.finished;
+  PlayPlanter(next.pose);
+  // Once per hold rather than on every frame of it, so the log stays readable.
+  if (is_planting && !loggedHold_) {
     loggedHold_ = true;
-  } else {
-    // Once the bomb loader has been full, the pose is left alone until a reset.
-    if (!isFinished) PlayPlanter("standing");
-    // Letting go loses all progress: the next hold starts from zero.
-    if (bombLoader) bombLoader->set_fillAmount(0.0f);
-    SetLabel("Activating ");
+    log::Info("OpenDoor");
   }
-  // 2. A full bomb loader holds the main loader until the door's open sequence resets it.
-  if (!isFinished && bombLoader && bombLoader->fillAmount() >= 1.0f) isFinished = true;
-  // 3. The main loader fills while its panel is up.
-  if (loaderPanelShown()) {
-    Advance(helping_Loader.get());
-    SetLabel("Healing ");
-  }
-  // 4. A full main loader closes itself.
-  if (!isFinished && helping_Loader && mainFill() >= 1.0f) reset_helpingLoader();
+  // The label prints the main loader's fill under either prefix.
+  SetLabel(next.label);
+  // Last, so the label keeps the full value until the next update.
+  if (next.closeMain) reset_helpingLoader();
 }
 
 void UI_helpingHand::show_helpingLoader() { Show(loaderPanel(), true); }
@@ -148,23 +209,21 @@
   Show(loaderPanel(), status);
   // Emptied in both directions, so a hold starts from zero and an abandoned one leaves no fill for
   // LoaderAtMark to read.
-  if (ui::Image* loader = helping_Loader.get()) loader->set_fillAmount(0.0f);
+  EmptyLoader(helping_Loader.get());
 }
 
 // Works on the prompt's parent, which takes the prompt's siblings with it, and leaves both fills
 // as they are.
 void UI_helpingHand::reset_Bomber_helpingLoader() {
   isFinished = false;
-  GameObject* prompt = ObjectOf(Bomber_helpingHand);
-  Transform* parent = prompt ? prompt->transform()->parent() : nullptr;
-  Show(parent ? parent->gameObject() : nullptr, false);
+  Show(ParentOf(ObjectOf(Bomber_helpingHand)), false);
 }
 
 // Also called by Update itself when the main loader is full and isFinished is unset.
 void UI_helpingHand::reset_helpingLoader() {
   isFinished = false;
   Show(loaderPanel(), false);
-  if (ui::Image* loader = helping_Loader.get()) loader->set_fillAmount(0.0f);
+  EmptyLoader(helping_Loader.get());
   if (Scene_Controller* level = Level()) level->ref_bomber_UI_dependents(true);
 }
 
